The package benchmark times what happens when one image changes under 10,000 live references, but has no matching figure for named colours. Please also report the cost of changing one named colour while 10,000 colour sets use a range of names, the cost of reading those sets afterwards, and how many show the new colour. Existing output lines should keep their names, order and meaning.

The benchmark ends its image part by printing `references_told`, then prints the checksum and tears everything down. The opening comment lists what is covered: package load and save, `Color()` of a checked style set against a plain field, and `KwUpdateImages` with 10,000 references. For style sets, that covers only the steady state, where nothing has changed. Changing a `TKwPkgDisplaySetColor` calls `ValueChanged`, which makes the bound style sets re-resolve. That is the counterpart of the image case, and a regression there would not show in any figure today.

I model the new measurement on the image one: 1,000 named colours and 10,000 `TKwSetColor` objects, with set `i` bound to name `i % 1000`. Binding all 10,000 sets to one name would be shorter, but then every set would be affected and the figure would say nothing about sets that merely exist beside the changed colour. With many names, the lookup by name also works on a well-filled collection, which is probably closer to real use than a single entry. Every set is read once before timing, so that it starts out resolved.

I time two steps separately. The first is the `SetColor` call on one named colour. The second is one `Color()` read of each set. The headers suggest that the update happens inside the change, but some of the work could still be left to the first read. Timing only the change would then flatter the result, and one combined figure would hide where the time goes. The read pass also counts the sets that return the new colour, so the loop has a visible result and the timing comes with a check that the change arrived.

For an example, take sets 7 and 1007, which both use `Style7`. All named colours start as `clNavy`, and `Style7` then becomes `clRed`. Both sets should now read `clRed`, while set 8, on `Style8`, still reads `clNavy`. The names ending up on `Style7` are those of sets 7, 1007, 2007 and so on up to 9007, so `color_sets_recolored` should print 10. Today the program prints no line for any of this. A count of 0 would mean stale sets, and 10000 would mean that the names are not kept apart. That count is the value a check on the output should pin down; the two times depend on the machine.

Placement matters. I put the work after `references_told`, so that the extra names and sets do not exist while the earlier figures are taken. The recoloured count stays out of `sum`, so the checksum keeps its meaning. The sets are cleared before `GLists` is reset, because they resolve through that list. Building the names needs `std::to_wstring`, hence the `<string>` header, and the opening comment has to mention the new measurement.

@@ -1,10 +1,11 @@
 // Package benchmark: loading and saving a 1,000-image package of PNG images beside reading the
 // same bytes and decoding the PNGs directly; Color() of a checked style set beside a plain field
-// read; KwUpdateImages with 10,000 live references after one image changes. Prints
-// "name: value unit" lines.
+// read; KwUpdateImages with 10,000 live references after one image changes; 10,000 colour sets
+// after one named colour changes. Prints "name: value unit" lines.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Kwlinks.h"
@@ -130,6 +131,34 @@
   auto u1 = Clock::now();
   std::printf("update_images_10000_refs_one_change: %.3f ms\n", Ms(u0, u1));
   std::printf("references_told: %d count\n", told);
+
+  // 10,000 colour sets over 1,000 named colours, one colour changes. Every set is then read once,
+  // which takes in any work the change leaves to the first read.
+  auto styleName = [](int i) { return String((L"Style" + std::to_wstring(i)).c_str()); };
+  std::vector<TKwPkgDisplaySetColor*> styles;
+  for (int i = 0; i < 1000; ++i) {
+    styles.push_back(colors.Add(styleName(i)));
+    styles.back()->SetColor(clNavy);
+  }
+  std::vector<std::unique_ptr<TKwSetColor>> sets;
+  for (int i = 0; i < 10000; ++i) {
+    sets.push_back(std::make_unique<TKwSetColor>(KwSetColText, false));
+    sets.back()->SetName(styleName(i % 1000));
+    sets.back()->Color();
+  }
+  int recolored = 0;
+  auto s0 = Clock::now();
+  styles[7]->SetColor(clRed);
+  auto s1 = Clock::now();
+  for (const auto& s : sets) {
+    if (s->Color() == clRed) ++recolored;
+  }
+  auto s2 = Clock::now();
+  std::printf("update_color_sets_10000_one_change: %.3f ms\n", Ms(s0, s1));
+  std::printf("read_color_sets_10000_after_change: %.3f ms\n", Ms(s1, s2));
+  std::printf("color_sets_recolored: %d count\n", recolored);
+  sets.clear();
+
   std::printf("checksum: %lld count\n", (sum + pixels) % 1000);
   refs.clear();
   GLists = {};
